In a nested destructuring pattern, a name that follows a default value is left out: `const {a: {b = 1, c}} = o` yields `b` but not `c`. Such names should be collected too, because a missed name stays reachable only from the jsLib's own functions.

Inside a destructuring pattern, `after_equals` marks that the tokens being read belong to a default value, so identifiers are not bound. It is cleared at a comma only if `depth == pattern_depth`, and `pattern_depth` is the depth of the outermost pattern. A default that starts in a nested pattern therefore runs past the comma that really ends it, and the names after that comma are skipped until the scan reaches a comma of the outer pattern.

For `const {a: {b = 1, c}} = o`, the outer pattern opens at depth 1 and the inner one at depth 2. `b` is bound, and the "=" read ahead after it sets `after_equals`. The next comma is at depth 2, which is not 1, so the flag stays set and `c` is dropped: the result is only `b`. Likewise, `const [[a = 1, b], c] = o` gives `a` and `c`. Once the default ends at its own depth, these inputs give `b`, `c` and `a`, `b`, `c`.

Clearing the flag at any comma would be simpler, but `{a = f(x, y), b}` would then bind `y`, which is an argument. Instead I remember the depth at which the default's "=" stands and end the default at a comma of that same depth. An "=" met while a default is already being read must not move that depth, or the parameter list in `a = (x = 1, y) => x` would end the default early. The "=" that is read ahead after a name has to record its depth as well, since that is the usual way a default begins.

A default also ends when the bracket around it closes. In `{a: {b = 1} = {d: 2, e: f}, c}`, the inner closer lowers `depth` to 1, so the second "=" must start a fresh default at depth 1. Otherwise the comma inside `{d: 2, e: f}` would match the old depth 2 and `f` would be bound. A test should pin down the nested object and array cases, this default on a nested pattern, and a call with several arguments as a default.

@@ -266,6 +266,9 @@
     bool expect_binding = false;
     int pattern_depth = 0;
     bool after_equals = false; // in an initialiser: identifiers are read, not bound
+    // Inside a pattern, the depth of the "=" that set after_equals; nested patterns have their
+    // own defaults, which end at a comma of that depth.
+    int default_depth = 0;
     // The loop's previous token, used to spot a member access such as x.let and a class expression
     // after "=".
     Token previous{};
@@ -331,15 +334,24 @@
         }
         if (pattern_depth > 0) {
             // Inside a destructuring pattern: a name followed by , } ] or = binds; one followed
-            // by : is a property key; names after = up to the next , are default values.
+            // by : is a property key; names after = are default values, up to the next , at the
+            // depth of that = or the closer of the pattern it stands in.
             if (depth < pattern_depth) {
                 pattern_depth = 0;
                 after_equals = false;
                 continue;
             }
+            if (after_equals && depth < default_depth) {
+                after_equals = false;
+            }
             if (is_punct(t, "=")) {
+                // An "=" within a default value, as in a = (x = 1, y) => x, does not start
+                // another one.
+                if (!after_equals) {
+                    default_depth = depth;
+                }
                 after_equals = true;
-            } else if (is_punct(t, ",") && depth == pattern_depth) {
+            } else if (after_equals && is_punct(t, ",") && depth == default_depth) {
                 after_equals = false;
             } else if (t.kind == TokenKind::identifier && !after_equals) {
                 Token after = lexer.next();
@@ -360,6 +372,7 @@
                             pattern_depth = 0;
                         }
                     } else if (p == '=') {
+                        default_depth = depth;
                         after_equals = true;
                     }
                 }
